The trade-log view's tests barely exercise scrolling. The vertical scroll bar is only ever sent to its bottom, and the horizontal one is never moved at all. As a result, a wrong step, a missing stop at either end, or text that is drawn without following the horizontal bar would pass unnoticed. The wheel setting of a page per notch is untested too, and so is the promised return to the top-left corner when new lines are set. Please cover these behaviours under Wine, keeping every existing check, so that a regression in scrolling shows up as a failing test.

The scrolling in these tests comes down to one request. Three places send `WM_VSCROLL` with `SB_BOTTOM`: twice in the wheel test, to get a known starting position, and once in the test with 8'400'001 lines, to bring the last line into sight. In each case the scroll bar is a means of reaching a place, and only its far end is relied on. No test sends `WM_HSCROLL`.

That matters because the bar messages belong to the Win32 view itself. The view translates window messages into calls on a model that all faces share, so tests of the model cannot notice a request code that is mapped to the wrong movement or sent to the wrong axis. Such a mistake would show only when a user clicks an arrow, and these window tests are the natural place to catch it.

The program already documents most of what I need. One horizontal step is `kTradeLogHorizontalStep`, which is 20 pixels, and it is declared in `flow/text_selection.h`. I include that header directly and use the constant instead of writing 20 into the test. Scrolling is documented as held to what the lines allow, and `SetLines` as returning to the top-left corner. These are promises I can pin down without guessing at the implementation.

I first want a small helper in the fixture, `Scroll`, which takes the bar, the request and a count, and picks `WM_VSCROLL` or `WM_HSCROLL` from the bar. The three existing sends of `SB_BOTTOM` go through it as well. They still deliver the same message with the same parameters, because `MAKEWPARAM(SB_BOTTOM, 0)` equals `SB_BOTTOM`, so those tests keep their meaning.

The second helper, `ExpectPositions`, takes a list of steps and checks `nPos` after each one. The steps run in order, each starting where the previous one left the bar. I prefer this to resetting the view before every step, because a walk reads like a user's clicks and also checks that an attempt to pass an end leaves nothing behind. If a step past the bottom were remembered somewhere, the next step up would land on the wrong line. The failure message names the request and its count, since a bare position would not say which step went wrong.

For the vertical bar I use 100 lines and read the page from the bar's own `nPage`, because the number of lines in sight depends on the font that Wine supplies. The last top line is then 100 less the page. Suppose nine lines are in sight: `last` is 91, and the walk expects 3 after three steps down, 2 after one step up, and 0 after five more steps up. It then expects 91 at the bottom, still 91 after another step down, 90 after one step up, 0 after a hundred pages up and 91 after a hundred pages down. Today none of these positions is checked except that the bottom is reached.

A single page needs more care. Some programs move by all the lines in sight and others keep one line of overlap, and I have no firm statement of which this view does. I therefore check what a reader of the log depends on: one page down moves by more than one line and by no more than the lines in sight, so that no line is skipped unseen. One page up from there must come back to 0. A page request mistaken for a line request fails the lower bound, and one that jumps too far fails the upper bound.

For the horizontal bar I use a single line of 300 `w` characters, which is wider than the box. The furthest position is `nMax + 1 - nPage`, taken from the bar before it moves. If a `w` is 9 pixels wide, for instance, the text takes 2700 pixels and its margins 8 more; with 264 pixels in sight, the furthest position is 2444. The walk expects 40 after two steps right, 20 after one step left and 0 after five more steps left. It then takes `last / kTradeLogHorizontalStep + 1` steps, which is 123 in this example. Unchecked, they would reach 2460, and they must stop at 2444. One step left from there gives 2424.

I reach the right end by repeated steps and not by a jump request. This costs a few more messages, but it tests the stop where it is most likely to be wrong, with a step that only partly fits. An `ASSERT_GT` beforehand makes sure that there is room for two whole steps, so an unexpectedly narrow font produces a clear failure and not a confusing one.

The bar's figures alone do not prove that the picture follows them. For that I use a line of 1000 spaces with a single `w` at its end and the existing `InkedRows` helper. At the left edge only blanks are in sight, so no row holds ink; at the right end the `w` must appear. If `Paint` ignored the horizontal position, `nPos` would still be right and only this test would fail. The line has 1001 units, well below the 2000 at which the view cuts a line, so the ellipsis plays no part.

The return to the top-left corner needs lines that exceed the box both ways, so I use 100 lines of 300 `w` characters. The test moves both bars, confirms that both have left 0, and then sets the same lines again. Using the same lines is deliberate: both bars still have a range afterwards, so a position of 0 comes from the reset. With lines that fit the box, a position of 0 could simply follow from the bar having nowhere to go.

The wheel can also be set to scroll a page per notch, which Windows expresses as `WHEEL_PAGESCROLL`. The setting class in this file takes a `UINT`, so it can hold that value and put the user's own setting back afterwards. The new test goes to the bottom, turns one notch away from the user, and requires a movement of more than one line and no more than a page. The bounds match those for the bar's page, for the same reason. Each test builds its own view, so no leftover movement from another test can influence the result.

I leave dragging the thumb alone. During a drag a window usually reads the tracking position from the bar, and a sent message alone does not set that position, so a test of this sort would probably check a situation that never occurs. The keys and the mouse selection also stay out, since the opening comment assigns them to the face contract's tests.

That opening comment lists what this file covers, so I extend it to mention the bars' requests. Nothing in the view changes. The new checks rest on its documented behaviour and on the positions its own bars report, and the only font-dependent assumptions are modest: more than two lines fit in the box, and the long lines are wider than it.

@@ -1,6 +1,8 @@
-// The Win32 trade-log view under Wine: the lines in sight, the scroll bars, the wheel setting, the long-line cut and
-// its CRLF line ends. (Its keys, mouse selection and copying are the face contract's, tests/face/contract.)
+// The Win32 trade-log view under Wine: the lines in sight, the scroll bars and their requests, the wheel setting, the
+// long-line cut and its CRLF line ends. (Its keys, mouse selection and copying are the face contract's,
+// tests/face/contract.)
 #include "flow/text_cut.h"
+#include "flow/text_selection.h"
 #include "win32/trade_log_view.h"
 #include "win32/wide_text.h"
 
@@ -44,6 +46,29 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(view_->Window(), bar, &info);
         return info;
+    }
+
+    // Sends `request` to the vertical or the horizontal bar `times` times, as clicks on the bar do.
+    void Scroll(int bar, WORD request, int times = 1) {
+        const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        for (int i = 0; i < times; ++i) {
+            SendMessageW(view_->Window(), message, MAKEWPARAM(request, 0), 0);
+        }
+    }
+
+    // A request sent to a bar a number of times, and the position the bar has afterwards.
+    struct TBarStep {
+        WORD Request;
+        int Times;
+        int Position;
+    };
+
+    // Takes the steps in order, each from where the one before it left the bar.
+    void ExpectPositions(int bar, std::initializer_list<TBarStep> steps) {
+        for (const TBarStep& step : steps) {
+            Scroll(bar, step.Request, step.Times);
+            EXPECT_EQ(Bar(bar).nPos, step.Position) << "request " << step.Request << ", sent " << step.Times << " times";
+        }
     }
 
     int TextWidth(const std::u16string& text) const {
@@ -142,7 +167,7 @@
 
 TEST_F(TradeLogViewTest, the_wheel_adds_up_small_movements_and_moves_the_lines_the_user_set_per_notch) {
     view_->SetLines(TTextLines(std::vector<std::u16string>(1000, u"12:00 EUR/USD CALL 1.08412 WIN")));
-    SendMessageW(view_->Window(), WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(SB_VERT, SB_BOTTOM);
     const int bottom = Bar(SB_VERT).nPos;
     // Turning away from the user: positive movements, in steps of WHEEL_DELTA (120) a notch.
     const auto turn = [this](int movement) {
@@ -163,7 +188,7 @@
     };
     for (const TCase& each : cases) {
         const TWheelLinesSetting setting(each.LinesPerNotch);
-        SendMessageW(view_->Window(), WM_VSCROLL, SB_BOTTOM, 0);
+        Scroll(SB_VERT, SB_BOTTOM);
         // A fresh start for each case: a whole notch down at the bottom moves nothing but clears what was left.
         turn(-120);
         for (const int movement : each.Movements) {
@@ -171,6 +196,74 @@
         }
         EXPECT_EQ(bottom - Bar(SB_VERT).nPos, each.LinesUp) << each.LinesPerNotch << " lines a notch";
     }
+}
+
+TEST_F(TradeLogViewTest, the_wheel_moves_a_page_a_notch_where_the_user_set_that) {
+    const TWheelLinesSetting setting(WHEEL_PAGESCROLL);
+    view_->SetLines(TTextLines(std::vector<std::u16string>(1000, u"12:00 EUR/USD CALL 1.08412 WIN")));
+    Scroll(SB_VERT, SB_BOTTOM);
+    const SCROLLINFO bottom = Bar(SB_VERT);
+    SendMessageW(view_->Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    const int moved = bottom.nPos - Bar(SB_VERT).nPos;
+    EXPECT_GT(moved, 1);
+    EXPECT_LE(moved, static_cast<int>(bottom.nPage)) << "no line is passed unseen";
+}
+
+TEST_F(TradeLogViewTest, the_vertical_bar_moves_by_lines_and_pages_and_stops_at_both_ends) {
+    view_->SetLines(TTextLines(std::vector<std::u16string>(100, u"12:00 EUR/USD CALL 1.08412 WIN")));
+    const int page = static_cast<int>(Bar(SB_VERT).nPage);
+    const int last = 100 - page;
+
+    Scroll(SB_VERT, SB_PAGEDOWN);
+    EXPECT_GT(Bar(SB_VERT).nPos, 1);
+    EXPECT_LE(Bar(SB_VERT).nPos, page) << "no line is passed unseen";
+
+    ExpectPositions(SB_VERT, {{SB_PAGEUP, 1, 0},
+                              {SB_LINEDOWN, 3, 3},
+                              {SB_LINEUP, 1, 2},
+                              {SB_LINEUP, 5, 0},
+                              {SB_BOTTOM, 1, last},
+                              {SB_LINEDOWN, 1, last},
+                              {SB_LINEUP, 1, last - 1},
+                              {SB_PAGEUP, 100, 0},
+                              {SB_PAGEDOWN, 100, last}});
+}
+
+TEST_F(TradeLogViewTest, the_horizontal_bar_moves_by_its_step_and_stops_at_both_ends) {
+    view_->SetLines(TTextLines{std::u16string(300, u'w')});
+    const SCROLLINFO start = Bar(SB_HORZ);
+    const int last = start.nMax + 1 - static_cast<int>(start.nPage);
+    ASSERT_GT(last, 2 * kTradeLogHorizontalStep);
+
+    ExpectPositions(SB_HORZ, {{SB_LINERIGHT, 2, 2 * kTradeLogHorizontalStep},
+                              {SB_LINELEFT, 1, kTradeLogHorizontalStep},
+                              {SB_LINELEFT, 5, 0},
+                              {SB_LINERIGHT, last / kTradeLogHorizontalStep + 1, last},
+                              {SB_LINELEFT, 1, last - kTradeLogHorizontalStep}});
+}
+
+TEST_F(TradeLogViewTest, the_drawn_text_follows_the_horizontal_bar) {
+    view_->SetLines(TTextLines{std::u16string(1000, u' ') + u"w"});
+    std::vector<bool> rows = InkedRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 0) << "the line starts with blanks";
+
+    Scroll(SB_HORZ, SB_LINERIGHT, Bar(SB_HORZ).nMax / kTradeLogHorizontalStep + 1);
+    rows = InkedRows();
+    EXPECT_GT(std::count(rows.begin(), rows.end(), true), 0) << "the end of the line is in sight";
+}
+
+TEST_F(TradeLogViewTest, new_lines_are_shown_from_the_top_left_corner) {
+    // The same lines again, so that both bars could have stayed where they were.
+    const TTextLines lines(std::vector<std::u16string>(100, std::u16string(300, u'w')));
+    view_->SetLines(lines);
+    Scroll(SB_VERT, SB_LINEDOWN, 5);
+    Scroll(SB_HORZ, SB_LINERIGHT, 5);
+    EXPECT_GT(Bar(SB_VERT).nPos, 0);
+    EXPECT_GT(Bar(SB_HORZ).nPos, 0);
+
+    view_->SetLines(lines);
+    EXPECT_EQ(Bar(SB_VERT).nPos, 0);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
 }
 
 TEST_F(TradeLogViewTest, a_very_long_line_is_shown_cut_with_an_ellipsis) {
@@ -192,7 +285,7 @@
     std::vector<bool> rows = InkedRows();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 0) << "the first lines are empty";
 
-    SendMessageW(view_->Window(), WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(SB_VERT, SB_BOTTOM);
     EXPECT_EQ(static_cast<std::size_t>(Bar(SB_VERT).nPos) + Bar(SB_VERT).nPage, 8'400'001u);
     rows = InkedRows();
     EXPECT_GT(std::count(rows.begin(), rows.end(), true), 0) << "the last line is in sight";
